The end-to-end tests can miss a program under test that goes wrong, or say too little about it. A program that crashes without writing to stderr still passes a check that `Stop` returns an empty string. One that does not end on SIGTERM blocks `Stop` forever. One that runs on without showing its window gets no explanation, and a failed start gives no reason. A crash, an overlong shutdown and a missing window should each fail the test, with the program's stderr in the message. A failed start should say why. Results for healthy runs must stay the same.

The weakest point is `Stop`. It sends SIGTERM and then calls `waitpid(pid_, nullptr, 0)`. The null pointer discards the exit status, and the 0 makes the call block for as long as the child lives. Those two arguments cause two separate problems: nobody learns how the child ended, and nothing limits how long the test waits for it.

Discarding the status matters because of how the tests use `Stop`. The example tests compare its result with an empty string. A segmentation fault in a program built without a sanitizer normally writes nothing to the program's own stderr, since the message people know comes from the shell. So a crashed program and a healthy one both give an empty string.

Take a program that shows its window and then dies of SIGSEGV before the test calls `Stop`. `pid_` is still nonzero, because nothing has reaped the child, and `kill` on an unreaped child succeeds without effect. The blocking `waitpid` then reaps it and drops a status that says signal 11. `Stop` returns "" and the comparison passes. With the status kept, `WTERMSIG` gives 11, which is not SIGTERM, so a test failure is added. `Stop` still returns "", so the comparison itself behaves as before.

SIGTERM has to be the one accepted signal there, because it is what `Stop` sends, and a program without a handler for it ends with exactly that signal. I also accept any ordinary exit code at this point. A program may handle SIGTERM and choose its own code, and I have no ground for calling one of those codes wrong.

For the unbounded wait, I poll with `WNOHANG` for up to 10000 ms, then send SIGKILL and reap the child. A program that ignores SIGTERM hangs the whole test process today. Under the new code the test fails after about ten seconds and goes on. Ten seconds is generous for a graphics program that is shutting down, even a slow sanitized one, and a healthy program costs at most one extra 20 ms sleep after it ends.

The poll treats any `waitpid` answer other than 0 as the end of the wait. The pid means that the child was reaped, and -1 means that there is no child to wait for. Comparing with `pid_` alone would turn the -1 case into a full timeout followed by a SIGKILL to a pid that is no longer ours. The blocking call returns at once in that case today, and I want to keep that.

`Running` is the other place where a child is reaped, and there the status is kept but not examined for a signal. `WaitForExit` turns a signal into -1, the same value it gives for a child that is still running, so a failed comparison does not tell the two apart. I report the signal inside `Running`, at the moment `pid_` is cleared. That block runs once per child, so the failure is added once, however often `Stop` is called later. Here no signal is acceptable, not even SIGTERM, because `Stop` does not go through `Running`.

The return values of `WaitForExit` must not change, because the demo tests compare them with 0 and with `EXIT_FAILURE`. A program that exits with `EXIT_FAILURE` after a failed set-up is not ended by a signal, so it adds no failure of its own. The status read in `Stop` goes into a local variable and `ended_` is left alone, so `WaitForExit` after a `Stop` that ended a live child still gives -1.

The constructor has a quieter version of the same problem. Its loop gives up after 20000 ms with `window_` at 0, and nothing explains what happened. I add a failure only when there is no window and the child is still running. A child that ended early is a legitimate case, as the comment on the loop says, and at least one demo test depends on it. A child that was never started has `pid_` at 0, so it does not get a second failure on top of the one for the start.

The failed start does add a failure, but it only says that the program cannot be started. `posix_spawn` returns the error number directly, so keeping that value is enough to print the reason with `strerror`. For a path that does not exist, the message now ends with "No such file or directory". An empty path never reaches `posix_spawn` and has no error number, so it gets its own wording. That is a useful distinction, because `ProgramPath` is documented to give an empty path when the variable is not set.

A crash, an overlong shutdown and a missing window need the same information: which program, what went wrong and what it has written to stderr so far. One function in the anonymous namespace can build that message from the title, a description and `stderrPath_`. Reading the file at that moment helps most for the missing window, where the stderr text is the best clue to why the program is stuck. If the file is empty, the message says so, because that is itself informative after a crash.

I considered making these private members, but the class declaration is in a header, and none of this needs new state. Free functions do the job without changing the interface. I also considered putting the description of the crash into the string that `Stop` returns. That would make the comparisons fail, but it would mix the test harness's words with the program's output, and the demo tests compare that output exactly.

`WaitForExit` and the window wait in `Stop` both count 20 ms sleeps by hand, and the bounded shutdown would be a third such loop. I replace them with one polling template that looks first, sleeps 20 ms between looks and returns whether the condition came true. It counts sleeps, as the present loops do, so the timeouts keep their meaning. The wait for the window to go stays at 5 seconds and looks once more at the end. It stays inside the `pid_ != 0` branch, so a second `Stop`, such as the one from the destructor, still does not touch the display.

Tests for this should use small programs that misbehave on purpose. One should raise SIGSEGV after showing its window and expect exactly one nonfatal failure naming signal 11, even when the destructor calls `Stop` again. Another should ignore SIGTERM and expect `Stop` to return with a failure. A third should stay alive without a window and expect its stderr text in the message. The existing tests cover the healthy side: an empty string from `Stop`, and exit codes 0 and `EXIT_FAILURE` from `WaitForExit`.

@@ -2,14 +2,18 @@
  * Starts a program under test with posix_spawn, from the root directory, its stderr sent to a
  * temporary file and the leak check turned off, then waits for its titled window. Running polls
  * the child without blocking and keeps its exit status, WaitForExit polls Running, and Stop ends a
- * live child, waits for its window to go and returns everything it wrote to stderr. The destructor
- * calls Stop, then removes the file.
+ * live child, with SIGKILL if SIGTERM is not enough, waits for its window to go and returns
+ * everything it wrote to stderr. The destructor calls Stop, then removes the file.
+ *
+ * A program that cannot be started, runs on without its window, is ended by a signal other than the
+ * one Stop sends, or outlives SIGTERM for too long adds a test failure that says so.
  */
 #include "ProgramRun.h"
 
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <spawn.h>
 #include <sstream>
@@ -49,6 +53,37 @@
     return variables;
 }
 
+// How long a started program may take to show its window.
+constexpr int kWindowTimeoutMs = 20000;
+// How long a program may take to end after SIGTERM before it is killed.
+constexpr int kTermTimeoutMs = 10000;
+
+// Asks `done` every 20 ms until it is true or `timeoutMs` has been slept. False on a timeout.
+template <typename Condition>
+bool WaitUntil(Condition done, int timeoutMs) {
+    for (int waited = 0; !done(); waited += 20) {
+        if (waited >= timeoutMs) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+// Adds a test failure: the program's title, what went wrong and what it has written to stderr so far.
+void ReportFailure(const std::string& title, const std::string& problem,
+                   const std::string& stderrPath) {
+    std::string text = ReadFile(stderrPath);
+    ADD_FAILURE() << "\"" << title << "\" " << problem << "; "
+                  << (text.empty() ? "it wrote nothing to stderr" : "its stderr:\n" + text);
+}
+
+// Words for a wait status that WIFSIGNALED holds for.
+std::string EndedBySignal(int status) {
+    int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
 } // namespace
 
 std::string ProgramPath(const char* variable) {
@@ -83,17 +118,25 @@
     // spawn is done.
     posix_spawn_file_actions_adddup2(&actions, fd, STDERR_FILENO);
     posix_spawn_file_actions_addchdir_np(&actions, "/");
-    // With an empty path nothing is spawned and pid_ stays 0, so no window is waited for.
-    if (program.empty() ||
-        posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), envp.data()) != 0) {
+    // With an empty path nothing is spawned. A failed start leaves pid_ 0, so no window is waited for.
+    int error = 0;
+    if (!program.empty()) {
+        error = posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+    }
+    if (program.empty() || error != 0) {
         pid_ = 0;
-        ADD_FAILURE() << "cannot start \"" << program << "\"";
+        ADD_FAILURE() << "cannot start \"" << program
+                      << "\": " << (program.empty() ? "its path is empty" : strerror(error));
     }
     posix_spawn_file_actions_destroy(&actions);
     close(fd);
     // A program that ends early (a failed set-up) has no window to wait for.
-    for (int waited = 0; window_ == 0 && waited < 20000 && Running(); waited += 100) {
+    for (int waited = 0; window_ == 0 && waited < kWindowTimeoutMs && Running(); waited += 100) {
         window_ = xwindow::WaitForWindow(display_, title_, 100);
+    }
+    if (window_ == 0 && Running()) {
+        ReportFailure(title_, "shows no window after " + std::to_string(kWindowTimeoutMs) + " ms",
+                      stderrPath_);
     }
 }
 
@@ -108,28 +151,40 @@
     if (pid_ != 0 && waitpid(pid_, &status_, WNOHANG) == pid_) {
         pid_ = 0;
         ended_ = true;
+        // Stop reaps the child it ends by itself, so a signal seen here was not sent by it.
+        if (WIFSIGNALED(status_)) {
+            ReportFailure(title_, EndedBySignal(status_), stderrPath_);
+        }
     }
     return pid_ != 0;
 }
 
 int ProgramRun::WaitForExit(int timeoutMs) {
-    for (int waited = 0; Running() && waited < timeoutMs; waited += 20) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    // -1 when the child is still running after the timeout, or was ended by a signal.
+    WaitUntil([this] { return !Running(); }, timeoutMs);
+    // -1 when the child is still running after the timeout, or was ended by a signal; Running has
+    // reported the signal.
     return ended_ && WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
 }
 
 std::string ProgramRun::Stop() {
     if (pid_ != 0) {
+        int status = 0;
         kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
+        // waitpid gives 0 while the child runs, its pid once it is reaped and -1 if there is no child.
+        if (!WaitUntil([&] { return waitpid(pid_, &status, WNOHANG) != 0; }, kTermTimeoutMs)) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, &status, 0);
+            ReportFailure(title_,
+                          "did not end within " + std::to_string(kTermTimeoutMs) +
+                              " ms of SIGTERM and was killed",
+                          stderrPath_);
+        } else if (WIFSIGNALED(status) && WTERMSIG(status) != SIGTERM) {
+            // A crash, either before Stop was called or while the program was shutting down.
+            ReportFailure(title_, EndedBySignal(status), stderrPath_);
+        }
         pid_ = 0;
-        // Up to 250 looks, 20 ms apart, 5 seconds in all, so a later run does not find this window
-        // by its title.
-        for (int i = 0; i < 250 && xwindow::WindowExists(display_, title_); ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
+        // Up to 5 seconds, so a later run does not find this window by its title.
+        WaitUntil([this] { return !xwindow::WindowExists(display_, title_); }, 5000);
     }
     return ReadFile(stderrPath_);
 }
